While recording is on, the missing-image warning can end without a new picture, for example when the clock is set back. The operator may then be told that pictures arrive again, with the details of an earlier outage. That notice should appear only when a picture has come since the outage began.

When a change is found, `follow` overwrites `outage_` with the present outage, or with a default `Missed`, and only then calls `noteChanges`. By the time a cause that has ended reaches `overText`, the first missed minute of the outage that was standing is gone. For `NoImage` the text comes from `arrivalText`, which probably works from the newest capture and the misses before it. Nothing in the branch checks that this capture is newer than the outage that has just ended.

Take captures due every half hour, with 07:00 and 07:30 missed, 08:00 taken, then 08:30 and 09:00 missed. At 09:10 the clock is set back to 08:20, so 08:30 is no longer over and the cause ends. `outage().taken` is 08:00, and the present lines probably announce pictures again since 08:00 with two missed from 07:00, which is old news. Under the new lines 08:00 is earlier than the remembered 08:30, so no notice is made. If a picture comes at 09:30 instead, with the clock untouched, 09:30 is not earlier than 08:30 and the notice is made as before.

I move the reading of the outage into `noteChanges`, where `std::exchange` hands over the previous `Missed`, just as it already does for `standing_`. `stands` still sees the new `outage_` because the exchange happens before the loop. Checking inside `arrivalText` would need the old outage as a parameter or another member, and so a change to the class declaration. Asking whether recording is on is not enough, because the clock can be set back while it stays on.

A cause in `before` was standing at the last look, so for `NoImage` the remembered `first` belongs to a real outage. An empty `taken` compares as less than any minute, so having no capture at all also gives no notice. The comparison applies to `NoImage` alone, and the other causes still go to `overText`. A test should produce two outages with one picture between them, set the clock back during the second, and expect no `Well` notice. A second case should let a picture end the outage and expect the usual one.

@@ -42,10 +42,6 @@
     Seen seen = see();
     if (seen == seen_ && told == 0) return;
     seen_ = std::move(seen);
-    const bool missing = seen_.recording && parts_.warnings.stands(Cause::NoImage);
-    // The outage is read only while recording with the missing-image warning up; otherwise it
-    // returns to a default Missed.
-    outage_ = missing ? parts_.days.outage() : DayWatch::Missed();
     noteChanges();
     tell();
 }
@@ -69,6 +65,11 @@
     // standing_ is rebuilt from empty, so a cause found in before but no longer standing is one
     // that just ended. begun grows only for causes that are new since the last look.
     const auto before = std::exchange(standing_, {});
+    const bool missing = seen_.recording && parts_.warnings.stands(Cause::NoImage);
+    // The outage is read only while recording with the missing-image warning up; otherwise it
+    // returns to a default Missed. The one of the last look tells below what has ended.
+    const DayWatch::Missed missed =
+        std::exchange(outage_, missing ? parts_.days.outage() : DayWatch::Missed());
     for (const CauseWords& words : allCauses()) {
         const Cause cause = words.cause;
         const auto was = before.find(cause);
@@ -77,6 +78,9 @@
             over_.erase(cause);
             if (was == before.end()) begun = begun + 1;
         } else if (was != before.end()) {
+            // The outage may end without a picture, as when the clock is set back. The newest
+            // capture is then from before it, or there is none, and no arrival is to be told.
+            if (cause == Cause::NoImage && parts_.days.outage().taken < missed.first) continue;
             std::string text = overText(cause, was->second);
             // An empty text, as arrivalText gives when recording is off, ends the cause without a
             // notice. A cause that stands again erases its over-notice above.
